A wheel message from a page turns the wheel by exactly one notch, so a fast scroll over a knob needs one message for each notch. Let a wheel message carry an optional whole number `turns`, from 1 to 20, and answer any other value with an error. Without `turns`, one notch is turned as today. A recorded session must replay the same number of turns.

In pointer_message, the wheel branch reads `up`, calls host_.wheel once and records one "wheel" line. The message has no way to say how far the wheel went, so a page that gathers three notches from one quick scroll has to send three messages. Each of them is parsed and checked separately, and each sets reply.changed, which asks for a publish to every page. A count in the message lets the whole scroll be handled together and published once.

I call the field `turns` and read it with whole(), which already reads x and y. It is checked right after `up`, so a message in which both fields are wrong still gets the `up` error first. The check also stands before record_pending_ticks() and the assignment to touched_, so a refused count changes neither the recording nor the host. The count needs an upper bound because the panel's ticks run on the same thread as its messages, and a huge count would hold them up. I choose 20, which is generous for one scroll gesture. I refuse a larger count instead of clamping it, because a clamped count would silently turn the knob less far than the page asked.

For the recording, I considered writing the count into the "wheel" line. However, that line is a command of the scenario script, and this file cannot teach the script reader a new word. Writing the existing line once for each turn keeps the format as it is, and a replay makes the same calls. No tick runs between the turns, so calling record_pending_ticks() once before the first turn is enough.

Take a message with x 10, y 12, `up` true and `turns` 3. At present `turns` is ignored: the wheel turns once, and one line ending in "10 12 up" is recorded. With the new code host_.wheel runs three times and that line is recorded three times. With `turns` 0, 21 or 1.5, the present code still turns the wheel once, whereas the new code answers "turns is a whole number from 1 to 20" and turns nothing. A caller that already sends a stray `turns` field with a wheel message would notice this difference. A press ignores the field, just as it ignores `up`.

All turns of one message fall within the same tick. A gauge whose handler works from a value refreshed only by a tick would probably see the same value at each turn, but that is equally possible today when several messages arrive between two ticks. It is still worth checking on a real knob. A test should pin down that a missing `turns` gives one recorded line, that 3 gives three identical lines, that 1 and 20 are accepted, and that 0, 21, 1.5 and a string are refused with nothing recorded.

@@ -110,7 +110,8 @@
 PageReply LivePanel::press_message(const Json& message) { return pointer_message(message, false); }
 PageReply LivePanel::wheel_message(const Json& message) { return pointer_message(message, true); }
 
-// A press, or a turn of the wheel, on a gauge.
+// A press, or one or more turns of the wheel, on a gauge. A wheel message may say in `turns` how
+// many notches the wheel went, so that a page can send a fast scroll as one message.
 PageReply LivePanel::pointer_message(const Json& message, bool wheel) {
   // All the checks come before the first change, so a refused message leaves the host, held_ and
   // the recording as they were.
@@ -136,6 +137,16 @@
   const auto up_field = message.find("up");
   if (wheel && up_field != message.end() && !up_field->is_boolean()) {
     reply.message = error("up is true or false");
+    return reply;
+  }
+  // `turns` may be left out, which turns the wheel once; a press ignores it. It is bounded because
+  // the ticks run on this same thread and wait until the message is done.
+  constexpr int32_t kMaxTurns = 20;
+  int32_t turns = 1;
+  const auto turns_field = message.find("turns");
+  if (wheel && turns_field != message.end() &&
+      (!whole(*turns_field, turns) || turns < 1 || turns > kMaxTurns)) {
+    reply.message = error("turns is a whole number from 1 to " + std::to_string(kMaxTurns));
     return reply;
   }
   // The ticks run so far go into the recording before this action, so that a replay acts at the
@@ -144,9 +155,13 @@
   touched_ = live->gauge;
   if (wheel) {
     const bool up = up_field != message.end() && up_field->get<bool>();
-    host_.wheel(*live->gauge, x, y, up);
-    record("wheel " + reference(*live->gauge) + " " + std::to_string(x) + " " + std::to_string(y) +
-           (up ? " up" : " down"));
+    const std::string line = "wheel " + reference(*live->gauge) + " " + std::to_string(x) + " " +
+                             std::to_string(y) + (up ? " up" : " down");
+    // A script's wheel line is a single turn, so each turn is recorded as a line of its own.
+    for (int32_t turn = 0; turn < turns; ++turn) {
+      host_.wheel(*live->gauge, x, y, up);
+      record(line);
+    }
   } else {
     held_.reset();
     std::optional<HeldArea> area = press_area(host_, *live->gauge, x, y);
